The layout tests paint into rectangles whose top-left corner is (0, 0). A renderer that ignored the rectangle's left or top edge would therefore still give the expected positions. Please cover painting at another corner, with exact positions for centred text, a second line and its hyperlink area, an image, a rule and a table with its background, because a tooltip normally draws inside a margin.

The fixture's helper RunsOf passes its text and width to d.Texts, and the Drawer behind it always renders into a rectangle that starts at (0, 0). The helper has a parameter for the width but none for the corner. RenderText, however, takes a whole Rect and promises to draw the layout into it. With left and top both 0, adding the corner and forgetting it give the same numbers, so positions obtained through RunsOf cannot tell a correct renderer from one that drops the offset.

Centred "ab" at width 100 shows this. The text is 12 pixels wide, so RunsOf gives x = (100 − 12) / 2 = 44 and y = 0, whether or not the renderer adds the rectangle's left edge. Painted with its corner at (50, 20), the same text has to land at x = 50 + 44 = 94 and y = 20. A renderer that forgot left would still report 44, and one that centred between 0 and the right edge would report 69. Both mistakes now fail the check.

I add a separate fixture helper, RunsAt, which measures the text, clears the recorded calls and renders into a rectangle at the given corner. A third parameter on RunsOf would also work, but RunsOf would then have to stop delegating to d.Texts, or choose between two paths. Changing the shared Drawer would reach beyond these layout tests. RunsAt takes its width explicitly, so it does not have to repeat the rule that width 0 means the measured width. Its height is the measured one less the extra pixel, as in Drawer::Paint.

One text run is not enough, because lines, link areas, images, rules and table backgrounds are probably placed by different parts of the renderer. For "ab<br><a href=u>cd</a>" the second line has to start at y = 20 + 13 = 33, and the link area has to be 50, 33, 62, 46. The hit test matters here as well: the point (50, 33) must find the link, while (0, 13), where the link would lie in a paint at the origin, must find nothing. A rule of half of 200 pixels runs from x = 50 to x = 150 at y = 26, so its percentage has to come from the rectangle's width and not from its right edge.

The table case uses a width of 12, exactly what its two one-letter cells need, so no column is widened and the offset is the only thing under test. Its fill has to cover 50, 20, 62, 33. The image case uses a 30-pixel tall image, which pushes the text beside it 20 pixels down, so the offset is also checked together with the baseline. These expectations rest on RenderText's stated contract of drawing into the rectangle it is given. They need nothing new from the engine.

@@ -64,6 +64,14 @@
     // Paints at the given width and returns the text runs in paint order.
     std::vector<Placed> RunsOf(std::string_view text, int width = 0) {
         return Runs(d.Texts(text, width));
+    }
+    // The same with the painted rectangle's top-left corner at the given point.
+    std::vector<Placed> RunsAt(Point corner, std::string_view text, int width) {
+        const Size s = d.Measure(text);
+        d.device.calls.clear();
+        d.engine.RenderText(d.device,
+                            {corner.x, corner.y, corner.x + width, corner.y + s.cy - 1});
+        return Runs(d.device.Calls(PaintCall::Kind::Text));
     }
     Drawer d;
 };
@@ -686,4 +694,31 @@
     EXPECT_EQ(d.Measure("<bmp idres=1 width=50>"), (Size{31, 11}));
 }
 
+TEST_F(Layout, APaintStartsAtTheCornerOfItsRectangle) {
+    const Point corner{50, 20};
+    // Centred in the rectangle's own 100 pixels: 50 + 44.
+    EXPECT_EQ(RunsAt(corner, "<center>ab</center>", 100), (std::vector<Placed>{{"ab", 94, 20}}));
+    // The link area moves with its run, and the place it would have at (0, 0) is no hit.
+    EXPECT_EQ(RunsAt(corner, "ab<br><a href=u>cd</a>", 100),
+              (std::vector<Placed>{{"ab", 50, 20}, {"cd", 50, 33}}));
+    ASSERT_EQ(d.engine.LinkAreas().size(), 1u);
+    EXPECT_EQ(d.engine.LinkAreas()[0].area, (Rect{50, 33, 62, 46}));
+    EXPECT_NE(d.engine.LinkAt({50, 33}), nullptr);
+    EXPECT_EQ(d.engine.LinkAt({0, 13}), nullptr);
+    // The 30-pixel image pushes "b" down by 20.
+    EXPECT_EQ(RunsAt(corner, "b<bmp idres=1 height=30>", 100),
+              (std::vector<Placed>{{"b", 50, 40}}));
+    EXPECT_EQ(d.device.Calls(PaintCall::Kind::Image)[0].rect, (Rect{56, 20, 76, 50}));
+    // Half of the rectangle's width, not of its right edge.
+    RunsAt(corner, "<hr width=50%>", 200);
+    EXPECT_EQ(d.device.Calls(PaintCall::Kind::Strokes)[0].strokes[0].points,
+              (std::vector<Point>{{50, 26}, {150, 26}}));
+    EXPECT_EQ(RunsAt(corner,
+                     "<table bgcolor=#102030 cellspacing=0 cellpadding=0><tr><td>a</td>"
+                     "<td>b</td></tr></table>",
+                     12),
+              (std::vector<Placed>{{"a", 50, 20}, {"b", 56, 20}}));
+    EXPECT_EQ(d.device.Calls(PaintCall::Kind::Fill)[0].rect, (Rect{50, 20, 62, 33}));
+}
+
 }  // namespace
